The URI tests' merge, escape and unescape helpers can pass a call that never writes its terminating zero, because the output buffer is already zeroed. If the size query fails, or reports zero bytes for an escape or unescape, the helper can crash the test program instead of failing the check. Both faults should show up as ordinary test failures, so the checks on exact sizes can be trusted.

Merge and Transform both ask the library for a size, allocate a vector of exactly that size, have the library write into it and return the text. Both vectors start out zeroed: Merge fills with '\0' explicitly, and Transform relies on value initialisation. The reported size includes the terminator, so a writer that puts down every character but forgets the final zero still leaves a correct C string behind. The fault I most want an exact-size buffer to reveal is therefore hidden by the buffer itself.

Take "a b/~", which escapes to the nine characters "a%20b%2F~" with a reported size of 10. If the writer stops after those nine, the tenth byte is zero anyway, std::strlen returns 9, the size check compares 10 with 10, and the returned text matches. With the buffer filled with '\x7e' instead, that tenth byte is '~' and the buffer holds no zero at all. For a correct writer both versions return the same text.

A non-zero fill alone is not enough, because std::strlen, or building a std::string from out.data(), would then run off the end of the allocation in exactly the case I want to catch. The search for the terminator has to stay inside the vector. A std::memchr over out.size() bytes does that, and <cstring> is already in use here. When it finds nothing, the helper returns a text beginning with "error", the form Merge already uses for a failed write, so the caller's comparison fails and shows the reason. I prefer one small function for both helpers to repeating the bounded search in each. Guard bytes behind the buffer are an alternative, but they detect writes past the end, not a zero that was never written.

The second weakness is the size query. EXPECT_EQ does not stop a function, so after a failed query that leaves size at 0, Transform goes on with an empty vector: size - 1 wraps to the largest 64-bit value, and std::strlen can receive a null pointer. The `size > 0 ? ... : 0` expression covers only the expected code, not what follows it. Even an empty result needs one byte for its terminator, so a size of zero is itself a failure. Transform should record it and return before the short call, after which the short call can expect ORBIS_HTTP_ERROR_OUT_OF_MEMORY unconditionally. Merge should likewise return the code of a failed query instead of attempting the write.

One limit remains in Merge. The library uses the merge output as its parse pool as well, so the reported size is larger than the result and the pool can leave zeros of its own behind the text. The fill therefore exposes a missing terminator there only when no such zero follows; leftover pool text before that zero would still spoil the comparison. I keep the length check in Transform, where the result has to fill the buffer, and do not add one to Merge. The existing comparisons should pin all this down without new cases, since a correct library writes its terminator whatever the buffer held before.

@@ -57,17 +57,31 @@
     return p;
 }
 
-// A failed writing call comes back as the text "error" and its code, so a comparison with the
-// expected URI fails and shows the reason.
+// The text in `out` up to its terminator. The search stays inside the buffer, so a terminator that
+// was never written gives an error text to compare, not a read past the end.
+std::string Terminated(const std::vector<char>& out) {
+    if (out.empty() || std::memchr(out.data(), '\0', out.size()) == nullptr) {
+        return "error no terminator";
+    }
+    return out.data();
+}
+
+// A failed call comes back as the text "error" and its code, so a comparison with the expected URI
+// fails and shows the reason.
 std::string Merge(const char* base, const char* reference) {
     std::uint64_t size = 0;
-    EXPECT_EQ(sceHttpUriMerge(nullptr, base, reference, &size, 0, 0), 0);
-    std::vector<char> out(size, '\0');
+    const int query = sceHttpUriMerge(nullptr, base, reference, &size, 0, 0);
+    EXPECT_EQ(query, 0);
+    if (query != 0) {
+        return "error " + std::to_string(query);
+    }
+    // Not zeroed, for the same reason as the pool in Parse.
+    std::vector<char> out(size, '\x7e');
     const int r = sceHttpUriMerge(out.data(), base, reference, nullptr, out.size(), 0);
     if (r != 0) {
         return "error " + std::to_string(r);
     }
-    return out.data();
+    return Terminated(out);
 }
 
 TEST(HttpUriParse, TakesEveryPartApartAndSweepsThePath) {
@@ -406,12 +420,19 @@
 template <typename F>
 std::string Transform(F f, const char* in) {
     std::uint64_t size = 0;
-    EXPECT_EQ(f(nullptr, &size, 0, in), 0);
-    std::vector<char> out(size);
-    EXPECT_EQ(f(out.data(), nullptr, size - 1, in), size > 0 ? ORBIS_HTTP_ERROR_OUT_OF_MEMORY : 0);
+    const int query = f(nullptr, &size, 0, in);
+    EXPECT_EQ(query, 0);
+    // Even an empty result needs its terminator, and size - 1 below must not wrap around.
+    EXPECT_GT(size, 0u);
+    if (query != 0 || size == 0) {
+        return "error " + std::to_string(query);
+    }
+    std::vector<char> out(size, '\x7e');
+    EXPECT_EQ(f(out.data(), nullptr, size - 1, in), ORBIS_HTTP_ERROR_OUT_OF_MEMORY);
     EXPECT_EQ(f(out.data(), nullptr, size, in), 0);
-    EXPECT_EQ(std::strlen(out.data()) + 1, size);
-    return out.data();
+    const std::string text = Terminated(out);
+    EXPECT_EQ(text.size() + 1, size);
+    return text;
 }
 
 TEST(HttpUriEscape, EscapesAllButUnreservedBytes) {
